Running out of memory while a RunResult is being pickled, or while the first one is being constructed from Python, can take down the whole interpreter instead of raising an exception. Both cases should surface as an ordinary MemoryError with a traceback entry for the operation that failed, so a long-running session can handle it. Successful construction and pickling must give the same results as today.

The cause is the same in both operations: a C++ exception can leave a function that the interpreter calls directly. In `reduce`, `py::check` wraps `PyTuple_New(4 + kHoldingsFields)`. When that call returns null, `py::check` throws `ErrorSet`, and nothing in `reduce` catches it. In `result_new` the body runs inside `py::guarded`, but the static `parser` is initialised before the guard is entered. Its initialiser fills a `std::vector` of names, so it can throw `std::bad_alloc`, which also goes uncaught. The interpreter's C frames are not built to handle C++ exceptions, so the probable outcome is `std::terminate` and a dead process.

The module's convention is that each Python-visible entry point catches at one place, `py::guarded`, which leaves a Python exception pending and adds a traceback entry. I follow that in both functions. For `reduce` alone, a plain null test on the tuple that returns `nullptr` would also stop the escape, but it would give no traceback entry and would leave `reduce` reporting failures differently from `result_new`. For the parser, the initialiser only has to run inside the guarded lambda. It stays a function-local static, so it is still built once, on the first call that succeeds in building it. If the initialiser throws, C++ leaves the static uninitialised, and the next construction tries again.

Take a result constructed from four objects `v`, `t`, `p` and `o`. Today `__reduce__` returns the type and a tuple of 14 items: those four, then ten `None` values. Under the new lines it returns exactly the same. Now suppose `PyTuple_New` fails for those 14 slots. Today `ErrorSet` leaves `reduce` with a MemoryError pending that no Python code gets to see. Afterwards `guarded` catches it, `reduce` returns `nullptr`, and the caller receives the MemoryError. If the vector of names cannot be allocated on the first `RunResult(v, t, p, o)`, the `std::bad_alloc` likewise becomes a MemoryError, reported at the `RunResult` site.

The final `Py_BuildValue` in `reduce` can fail too. Today it returns null with the error set, which is already correct for the interpreter, but inside the guard a bare null would skip the traceback entry. I therefore pass it through `py::check` and release the reference, as `result_new` does with `alloc`. The "N" format still takes over the argument tuple's reference. `reduce` needs a trace site of its own, which uses `kFile`, so the comment on `kFile` that mentions only `result_new` has to be widened.

A test should pin down the pickle round trip, both with the optional fields omitted and with some given, and check that they come back in the same positions. The failure paths need allocation failures injected, ideally in a subprocess, with an assertion that MemoryError is raised. The constructor case has to run before any other RunResult is constructed from Python in that process, because the parser is built only once.

@@ -12,7 +12,7 @@
 namespace mirelo::batch {
 namespace {
 
-// The file name that result_new's trace site reports for errors raised while constructing.
+// The file name that the trace sites of result_new and reduce report.
 constexpr const char kFile[] = "mirelo/core/batch/run_result.cpp";
 
 // The object header, then four strong references and then kHoldingsFields more. After alloc every
@@ -53,14 +53,15 @@
 
 PyObject* result_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const py::TraceSite site{"mirelo.core.batch.RunResult", kFile};
-    // Built once on first use. The names are the four objects followed by kHoldingsFieldNames, so
-    // a[4 + k] lines up with holdings[k].
-    static py::ArgParser parser = [] {
-        std::vector<const char*> names = {"value", "trades", "profiles", "operations"};
-        names.insert(names.end(), std::begin(kHoldingsFieldNames), std::end(kHoldingsFieldNames));
-        return py::ArgParser("RunResult", names, 4);
-    }();
     return py::guarded(site, static_cast<PyObject*>(nullptr), [&] {
+        // Built once on first use, under the guard because building it can throw std::bad_alloc; the
+        // next call then tries again. The names are the four objects followed by
+        // kHoldingsFieldNames, so a[4 + k] lines up with holdings[k].
+        static py::ArgParser parser = [] {
+            std::vector<const char*> names = {"value", "trades", "profiles", "operations"};
+            names.insert(names.end(), std::begin(kHoldingsFieldNames), std::end(kHoldingsFieldNames));
+            return py::ArgParser("RunResult", names, 4);
+        }();
         // Fourteen slots: the four objects, then one per holdings field.
         PyObject* a[4 + kHoldingsFields];
         parser.parse_tuple(args, kwargs, a);
@@ -118,17 +119,20 @@
 
 // Pickled as the call that makes it again.
 PyObject* reduce(PyObject* self, PyObject*) {
-    RunResultObject* r = as_result(self);
-    // PyTuple_SET_ITEM steals a reference, hence the Py_NewRef on each field.
-    py::Ref args = py::check(PyTuple_New(4 + kHoldingsFields));
-    PyObject* fields[] = {r->value, r->trades, r->profiles, r->operations};
-    for (Py_ssize_t k = 0; k < 4; ++k) PyTuple_SET_ITEM(args.get(), k, Py_NewRef(fields[k]));
-    for (std::size_t k = 0; k < kHoldingsFields; ++k) {
-        PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(4 + k), Py_NewRef(r->holdings[k]));
-    }
-    // "N" hands over the tuple's reference. Unpickling calls RunResult(*args) and so goes back
-    // through result_new and its parser.
-    return Py_BuildValue("(ON)", Py_TYPE(self), args.release());
+    static const py::TraceSite site{"mirelo.core.batch.RunResult.__reduce__", kFile};
+    return py::guarded(site, static_cast<PyObject*>(nullptr), [&] {
+        RunResultObject* r = as_result(self);
+        // PyTuple_SET_ITEM steals a reference, hence the Py_NewRef on each field.
+        py::Ref args = py::check(PyTuple_New(4 + kHoldingsFields));
+        PyObject* fields[] = {r->value, r->trades, r->profiles, r->operations};
+        for (Py_ssize_t k = 0; k < 4; ++k) PyTuple_SET_ITEM(args.get(), k, Py_NewRef(fields[k]));
+        for (std::size_t k = 0; k < kHoldingsFields; ++k) {
+            PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(4 + k), Py_NewRef(r->holdings[k]));
+        }
+        // "N" hands over the tuple's reference. Unpickling calls RunResult(*args) and so goes back
+        // through result_new and its parser.
+        return py::check(Py_BuildValue("(ON)", Py_TYPE(self), args.release())).release();
+    });
 }
 
 PyMethodDef methods[] = {
